The removal checks in the registration tests can pass without showing that anything was removed. When the registry key, the device enumerator or the filter category cannot be queried, the helpers answer exactly as they do when the entry is absent, so an expected "gone" succeeds on a broken system. A query that fails must fail the test and give its error code, while a missing entry or an empty category stays an ordinary "no". The test that calls the registration exports directly should also confirm both class keys and the category entry after registering, and their absence after unregistering.

These helpers are asked two opposite questions. Some checks want to hear that an entry is present, others that it is gone. For the first kind, a helper that turns every error into false is merely unhelpful, because the check fails anyway. For the second kind it is wrong, because the error looks like the expected answer and the check passes.

ClassesKeyExists is the plainest case. It returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and the loop after Regsvr32(true) expects false for each class. Suppose the class key is still there but opening it gives ERROR_ACCESS_DENIED, which is 5. Today the helper returns false, EXPECT_FALSE is satisfied, and the test states that the class was removed although its key remains.

With the change, the same status 5 still yields false, but the helper first records a failure reading "registry error 5 at CLSID\{641394DC-6443-47B8-8393-CB08531C56D8}" for the filter's class. When the key is really missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the helper answers false in silence as before. So a correct removal passes, and an unreadable key no longer does.

ListedFilter has the same flaw one level up. It joins two conditions with an or: CoCreateInstance failing, and CreateClassEnumerator returning something other than S_OK. Both lead to an empty Listed whose found is false. If CoCreateInstance returns REGDB_E_CLASSNOTREG for the device enumerator itself, the check after unreg() passes today without the category having been looked at. After the change that HRESULT is reported as a test failure, and found is still false so that the caller can carry on.

The second condition cannot simply be turned into a failure. The existing comment says that CreateClassEnumerator returns S_FALSE and no enumerator for an empty category, and an empty category is a legitimate result once our filter has been removed, if it was the only entry. So I have to separate three outcomes: a failure code is reported, S_FALSE means that the filter is not listed, and S_OK goes on to FindListed. S_FALSE must also return before FindListed, because there is no enumerator to pass on.

FindListed hides errors in its loop condition. The loop ends when Next returns anything but S_OK, which is right for leaving the loop, but afterwards nobody knows whether it saw S_FALSE or a failure code. If Next fails on the third moniker and our filter would have been the fifth, the function reports that the filter is absent. I keep the last result in a variable and examine it after the loop. A match leaves that variable at S_OK, so finding the filter never triggers the report.

I leave one tolerance alone on purpose. The loop passes over a moniker whose properties cannot be opened, and its comment explains that one bad entry should not hide the ones after it. The category can hold filters from other software, and a defect in one of those is no verdict on ours. Failing the test for it would make the result depend on whatever else is installed. A failing Next is different, because it ends the enumeration itself.

The alternative would be to return a three-way result, or an HRESULT with an out parameter, and let every check interpret it. That would change each call and would let a future check forget the third state. Reporting with ADD_FAILURE inside the helper keeps the bool and Listed results as they are, and no caller has to do anything extra. The failure is non-fatal, so the rest of the test still runs, including any unregistering that follows.

For the registry I want the distinction made in one place, since ClassesValue and ClassesKeyExists both reduce a status code to a bool. A small function takes the status and the key, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and reports any other error. ERROR_PATH_NOT_FOUND is included because it also means that part of the path does not exist. Being strict about which of the two codes the system chooses would gain nothing.

ClassesValue changes along with it, although I know of no check that expects false from it. Its comment says that a value too long for the 1024-character buffer counts as missing, and a value of another type is treated the same way. With the shared function, both are reported with their error number, so the comment has to say that. The return value for both cases remains false, and a string that fits is still copied out unchanged.

The test that calls the exports directly has a second weakness. After reg() it creates the filter through COM, and after unreg() it expects the filter to be absent from the category. In that test nothing establishes that the filter was in the category in between. A DllRegisterServer that wrote the class key but no category entry would satisfy the last check trivially. It also never looks at the class keys after unreg(), so a leftover property page key would go unnoticed there.

I therefore check both states symmetrically. After reg(), both class keys must exist and the filter must be listed; after unreg(), both keys and the listing must be gone. The expectations should hold for the module as it is, because regsvr32 goes through the same two exports and the other test requires the same effects from it. I use EXPECT rather than ASSERT for the new positive checks, because returning early would skip unreg() and leave the module registered.

Reporting from inside a helper has one drawback: the failure carries the helper's line number, and ListedFilter is called at several stages. A SCOPED_TRACE at each stage puts that context back into the message. The one after DllRegisterServer sits in its own block, so that its text does not cling to failures that belong to later steps. The ones after removal can last to the end of their tests. HrString and Narrow already exist in the test helpers and give readable error codes and key names, so nothing outside these tests has to change.

What remains to be pinned down is that the ordinary answers stay quiet. The existing removal checks cover this: a missing key, a category without our filter and an empty category must all give false without a recorded failure. The mapper checks probably use FindListed as well, which I still have to confirm. If they do, they gain the report for a failing Next, and their results for a list read to its end stay the same. I add no simulated failures, since these tests work against the real registry and the real enumerator, and damaging either to provoke an error would endanger the tests that follow.

@@ -23,25 +23,40 @@
   return text;
 }
 
-// A string value of HKEY_CLASSES_ROOT; false when the key or value is missing.
+// What the status of a registry call on key says: true when the key or value was found, false when
+// there is none. Any other status answers neither way. A check that expects false would take it
+// for a removal, so it is reported as a failure here.
+bool RegistryFound(LONG status, const std::wstring& key) {
+  if (status == ERROR_SUCCESS) return true;
+  // Both codes mean that some part of the path doesn't exist.
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "registry error " << status << " at " << Narrow(key);
+  }
+  return false;
+}
+
+// A string value of HKEY_CLASSES_ROOT; false when the key or value is missing, and also, with a
+// failure reported, when it can't be read as a string.
 bool ClassesValue(const std::wstring& key, const wchar_t* name, std::wstring* value) {
   // The size goes to RegGetValueW in bytes, not characters. A value too long for the buffer fails
-  // the read and so counts as missing.
+  // the read and is reported.
   wchar_t buffer[1024];
   DWORD cb = sizeof(buffer);
   // A null name reads the key's default value. The type filter makes a value such as a DWORD fail,
   // and RegGetValueW terminates the string it returns, so the buffer can be assigned directly.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &cb) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &cb);
+  if (!RegistryFound(status, key)) return false;
   *value = buffer;
   return true;
 }
 
+// Whether HKEY_CLASSES_ROOT has the key. One that is there but can't be opened is reported, as it
+// would otherwise pass for a removed one.
 bool ClassesKeyExists(const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (!RegistryFound(status, key)) return false;
   RegCloseKey(h);
   return true;
 }
@@ -61,13 +76,15 @@
   std::vector<BYTE> filterData;
 };
 
-// Looks for the filter among the monikers and reads what it lists.
+// Looks for the filter among the monikers and reads what it lists. An enumeration that breaks off
+// with an error is reported as a failure.
 Listed FindListed(IEnumMoniker* monikers, const GUID& clsid) {
   Listed out;
   IMoniker* raw = nullptr;
+  HRESULT next = S_OK;
   // Stops at the first match, or when Next returns anything but S_OK. S_FALSE marks the end of the
   // list and is a success code, so a FAILED test would not end the loop.
-  while (!out.found && monikers->Next(1, &raw, nullptr) == S_OK) {
+  while (!out.found && (next = monikers->Next(1, &raw, nullptr)) == S_OK) {
     ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(raw);
     ComPtr<IPropertyBag> bag;
     // A moniker whose properties can't be opened is passed over, so one bad entry doesn't hide
@@ -100,20 +117,32 @@
     }
     VariantClear(&v);
   }
+  // After an error the filter may be among the monikers not reached, so "not found" would be a
+  // guess. A match leaves next at S_OK.
+  if (FAILED(next)) ADD_FAILURE() << "IEnumMoniker::Next failed: " << HrString(next);
   return out;
 }
 
-// The filter as the system device enumerator lists the DirectShow filter category.
+// The filter as the system device enumerator lists the DirectShow filter category. Some callers
+// expect it not to be found, so a category that can't be read is reported as a failure.
 Listed ListedFilter(const GUID& clsid) {
+  // COM must already be initialised on this thread.
   ComPtr<ICreateDevEnum> devices;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum, devices.PutVoid());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no system device enumerator: " << HrString(hr);
+    return {};
+  }
   ComPtr<IEnumMoniker> monikers;
-  // CreateClassEnumerator returns S_FALSE and no enumerator for an empty category, hence the
-  // comparison with S_OK. COM must already be initialised on this thread.
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, devices.PutVoid())) ||
-      devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Put(), 0) != S_OK) {
+  hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Put(), 0);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CreateClassEnumerator failed: " << HrString(hr);
     return {};
   }
+  // CreateClassEnumerator returns S_FALSE and no enumerator for an empty category. That is a
+  // proper answer: the filter is not listed.
+  if (hr != S_OK) return {};
   return FindListed(monikers.Get(), clsid);
 }
 
@@ -205,6 +234,8 @@
   EXPECT_FALSE(MapperMatches(KindSubtype(kY800), KindSubtype(kY800), MERIT_DO_NOT_USE));
 
   ASSERT_EQ(0, Regsvr32(true));
+  // The helpers report failed queries at their own lines; the trace says at which stage.
+  SCOPED_TRACE("after regsvr32 /u");
   for (const auto& c : kClasses) {
     EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + Guid(*c.clsid))) << c.name;
   }
@@ -236,6 +267,15 @@
   auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(m, names[2])));
   auto unreg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(m, names[3])));
   ASSERT_EQ(S_OK, reg());
+  {
+    // What has to be gone after DllUnregisterServer must be there first, or its absence would say
+    // nothing. These checks don't end the test, so the module is still unregistered below.
+    SCOPED_TRACE("after DllRegisterServer");
+    for (const auto& c : kClasses) {
+      EXPECT_TRUE(ClassesKeyExists(L"CLSID\\" + Guid(*c.clsid))) << c.name;
+    }
+    EXPECT_TRUE(ListedFilter(CLSID_YuvCodec).found) << "not in the DirectShow filter category";
+  }
   ComPtr<IBaseFilter> f;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_YuvCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    f.PutVoid()));
@@ -246,6 +286,10 @@
   EXPECT_EQ(GuidString(CLSID_YuvCodec), GuidString(clsid));
   f.Reset();
   EXPECT_EQ(S_OK, unreg());
+  SCOPED_TRACE("after DllUnregisterServer");
+  for (const auto& c : kClasses) {
+    EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + Guid(*c.clsid))) << c.name;
+  }
   EXPECT_FALSE(ListedFilter(CLSID_YuvCodec).found);
 }
 
